Reading and writing a load case's extension is spelled out twice: once in the load-case type table and once in Read_Lastfall_Host_Data and Write_Lastfall_Host_Data. The two pairs report success with opposite numbers, so a later correction can easily reach only one copy. In addition, a host record being created or read is leaked when the extension table's create or read slot throws, as VUK_Exit does under tests. The rules for calling those slots should stand once, and an unfinished record should be released when a slot throws. The answers that callers get today must stay the same.

The extension of a load case is reached by two routes. The container goes through the slots Host_Create, Host_Read and Host_Write, while other callers use Read_Lastfall_Host_Data and Write_Lastfall_Host_Data. Both routes end at the same extension table, but each one checks the table and calls its slot for itself.

The write side shows this most clearly. Host_Write returns 1 if the table is null, the write slot is empty or the extension is null, and otherwise returns the slot's answer. Write_Lastfall_Host_Data tests the same three conditions, returns 0 for them, and turns the slot's answer round. If a fourth condition is ever needed, somebody has to add it twice with opposite return values, and the compiler does not notice when one of them is forgotten.

The second problem is ownership. New_Host_Data returns a raw pointer, and Host_Create and Host_Read hold it while they call into the extension table. If ops->create or ops->read throws, nothing deletes the record. This is a realistic case, because VUK_Exit throws VukProcessExit in test mode, so an extension that gives up on a broken file through VUK_Exit leaves a record behind. In a normal run VUK_Exit ends the process, so there the leak only matters for other exceptions.

I put the slot calls into three helpers that work on the record: Create_Extension, Read_Extension and Write_Extension. The last two answer in the convention of the slots, where non-zero is success, and they also answer 1 when there is nothing to do. Host_Write can then return the helper's answer directly, and the two public functions reverse it in one short expression.

I consider an enum with separate values for nothing, done and failed, but it does not fit the write side. Host_Write passes the table's own integer on, and an enum would reduce that integer to success or failure. I do not know whether the container looks at the exact value, so I keep it. Calling Host_Write from Write_Lastfall_Host_Data would avoid a new function, but it would push a typed record through a void pointer and an unused table argument for no gain.

Some values make the write side concrete. Suppose the extension exists and the write slot answers 2. Host_Write returns 2 today and Write_Lastfall_Host_Data returns 0. With the helper, Write_Extension returns 2, Host_Write passes on 2, and the public function still turns it into 0. If the slot answers 0, Host_Write gives 0 and the public function gives 1, before and after. With no extension, the helper answers 1, which becomes 0 on the public side, as today.

Reading needs more care, because the two routes treat a missing read slot differently. Host_Read accepts it and returns a record without an extension, whereas Read_Lastfall_Host_Data returns 1, its failure value. Read_Extension answers 1 for a missing slot, which suits Host_Read but would look like success after the reversal. The check at the top of Read_Lastfall_Host_Data therefore has to stay. It has a second purpose too: it comes before Free_Extension, so an existing extension is not thrown away when the installed table cannot read a new one. I put both reasons in a comment, since the check could otherwise look redundant beside the helper.

The order inside Read_Lastfall_Host_Data also stays. The old extension is freed through the table that made it, then extension_ops is exchanged, and only then does the read run. Keeping the old data until the read succeeds would be a different promise from the one callers have now, namely that the old data is freed first. Read_Extension assigns host->extension without looking at its previous value, so its comment says that the record must hold none at that moment. Both callers satisfy this, one with a new record and the other after Free_Extension.

Read_Extension takes the load case as its own argument, although the record has a load_case member. The two are the same object when the record is made, and for Host_Read there is no difference at all. Read_Lastfall_Host_Data, however, passes its own argument to the slot today, and I do not want to introduce the assumption that a load case is never copied together with its data pointer.

For ownership, New_Host_Data returns a std::unique_ptr, and Host_Create and Host_Read call release only when they hand the record to the container. The default deleter is enough. If the create or read slot throws, or the read slot returns null, host->extension is still null, so there is no extension to free. A deleter that also called the free slot would add a case that cannot arise here, and it would run foreign code during stack unwinding. The allocation still uses std::nothrow, so Host_Create still returns null when memory runs out, because release on an empty owner gives a null pointer.

As an example of the difference, take a table whose read slot calls VUK_Exit(3) in test mode. Under the present lines, Host_Read has allocated the record, VukProcessExit with status 3 passes through, and the record is lost. With the owner, the same exception with the same status reaches the caller, but the record is deleted on the way. A read slot that simply returns null still makes Host_Read return null, and the explicit delete is no longer needed. The only new include is memory.

A test should pin both conventions side by side: a write slot that answers 0, 1 and 2, called through Host_Lastfall_Type and through Write_Lastfall_Host_Data. It should also install a table without a read slot and check that the type table's read gives a record without an extension, while Read_Lastfall_Host_Data returns 1 and keeps the existing extension. For the leak, a throwing create slot and a throwing read slot under a leak checker are enough, because the record has no counter that a plain assertion could examine.

@@ -3,9 +3,13 @@
  * second table, installed at run time, hang an extension on that record. The record remembers the
  * table in force when it was made, so writing and freeing go through that table even after another
  * is installed. Actions and folders get tables with empty slots.
+ *
+ * The slots of the host table and the public functions share the helpers that call the second
+ * table. Those answer as slots do; the public functions turn the answer round.
  */
 #include "tarvextr/einwirk.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/vukstate.h"
@@ -19,9 +23,31 @@
 HostState g_state;
 const int kRegistered = Register_State_Reset([] { g_state.Reset(); });
 
-// The extension of a load case, made by the table installed now.
-void* New_Extension(const Einw_Type_Ops* ops, Lastfall* load_case) {
-  return ops && ops->create ? ops->create(load_case) : nullptr;
+// The helpers below call the slots of the table that the record remembers. Reading and writing
+// answer as the slots do, non-zero for success and 0 for failure, and 1 when there is nothing
+// to do.
+
+// Hangs the extension made by the table on a new record. Without a create slot, or when the slot
+// gives none, the record stays without one.
+void Create_Extension(Lastfall_Host_Data* host) {
+  const Einw_Type_Ops* ops = host->extension_ops;
+  if (ops && ops->create) host->extension = ops->create(host->load_case);
+}
+
+// The record must hold no extension at that moment: an old one would be overwritten and not freed.
+// Answers 0 only when the read slot gave none; a missing slot counts as nothing to do.
+int Read_Extension(FILE* file, void* record, Lastfall_Host_Data* host) {
+  const Einw_Type_Ops* ops = host->extension_ops;
+  if (!ops || !ops->read) return 1;
+  host->extension = ops->read(file, record);
+  return host->extension ? 1 : 0;
+}
+
+// The answer of the write slot is passed on unchanged.
+int Write_Extension(FILE* file, const Lastfall_Host_Data* host) {
+  const Einw_Type_Ops* ops = host->extension_ops;
+  if (!ops || !ops->write || !host->extension) return 1;
+  return ops->write(file, host->extension, ops);
 }
 
 // Clearing the pointer makes a second call harmless. The table stays in the record, so a new
@@ -32,18 +58,21 @@
   host->extension = nullptr;
 }
 
-Lastfall_Host_Data* New_Host_Data(Lastfall* load_case) {
+// A record without an extension, under the table installed now; empty when memory ran out. It stays
+// owned until it is handed out, because a slot of the table may throw (VUK_Exit does under tests).
+// Plain delete is enough for the owner: a slot that throws or gives none leaves no extension.
+std::unique_ptr<Lastfall_Host_Data> New_Host_Data(Lastfall* load_case) {
   (void)kRegistered;
-  auto* host = new (std::nothrow) Lastfall_Host_Data{load_case, nullptr, -1, 0, 0, g_state.ext_ops};
-  return host;
+  return std::unique_ptr<Lastfall_Host_Data>(
+      new (std::nothrow) Lastfall_Host_Data{load_case, nullptr, -1, 0, 0, g_state.ext_ops});
 }
 
 // A missing extension is no failure here: the record is returned without one. NULL means only that
 // memory ran out.
 void* Host_Create(void* record) {
-  Lastfall_Host_Data* host = New_Host_Data(static_cast<Lastfall*>(record));
-  if (host) host->extension = New_Extension(host->extension_ops, host->load_case);
-  return host;
+  auto host = New_Host_Data(static_cast<Lastfall*>(record));
+  if (host) Create_Extension(host.get());
+  return host.release();
 }
 
 void Host_Free(void* data, const Einw_Type_Ops*) {
@@ -55,27 +84,16 @@
 
 // The record with the extension read; NULL when the extension cannot be read.
 void* Host_Read(FILE* file, void* record) {
-  Lastfall_Host_Data* host = New_Host_Data(static_cast<Lastfall*>(record));
-  if (!host) return nullptr;
-  const Einw_Type_Ops* ops = host->extension_ops;
-  if (ops && ops->read) {
-    host->extension = ops->read(file, record);
-    if (!host->extension) {
-      // Plain delete is enough, because the failed read left no extension to free.
-      delete host;
-      return nullptr;
-    }
-  }
-  return host;
+  auto host = New_Host_Data(static_cast<Lastfall*>(record));
+  if (!host || !Read_Extension(file, record, host.get())) return nullptr;
+  return host.release();
 }
 
 // Answers 1 when there is nothing to write; otherwise the table's own answer is passed on.
 int Host_Write(FILE* file, void* data, const Einw_Type_Ops*) {
   const auto* host = static_cast<const Lastfall_Host_Data*>(data);
   if (!host) return 1;
-  const Einw_Type_Ops* ops = host->extension_ops;
-  if (!ops || !ops->write || !host->extension) return 1;
-  return ops->write(file, host->extension, ops);
+  return Write_Extension(file, host);
 }
 
 const Einw_Type_Ops kHostEinwirkung = {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -111,19 +129,20 @@
 int Read_Lastfall_Host_Data(FILE* file, Lastfall* load_case) {
   Lastfall_Host_Data* host = Get_Lastfall_Host_Data(load_case);
   const Einw_Type_Ops* ops = g_state.ext_ops;
+  // The read slot is checked here, although Read_Extension checks it too: without one the old
+  // extension must stay, and the helper's 1 for nothing to do would pass for success.
   if (!host || !ops || !ops->read) return 1;
   // The old extension must go before the table is exchanged, since it has to be freed by the one
   // that made it. If the read then fails, the load case is left without an extension.
   Free_Extension(host);
   host->extension_ops = ops;
-  host->extension = ops->read(file, load_case);
-  return host->extension ? 0 : 1;
+  return Read_Extension(file, load_case, host) ? 0 : 1;
 }
 
 // Also 0 for success, including when there is nothing to write; a non-zero answer from the table's
 // write slot becomes 0.
 int Write_Lastfall_Host_Data(FILE* file, const Lastfall* load_case) {
   const Lastfall_Host_Data* host = Get_Lastfall_Host_Data(load_case);
-  if (!host || !host->extension_ops || !host->extension_ops->write || !host->extension) return 0;
-  return host->extension_ops->write(file, host->extension, host->extension_ops) ? 0 : 1;
+  if (!host) return 0;
+  return Write_Extension(file, host) ? 0 : 1;
 }
